A case-insensitive string list loses its quick ASCII text comparison as soon as one item holds a byte above 127. After that, IndexOf, IndexOfName and Sort send the whole list through the general Unicode-aware comparison, even for plain ASCII items. Lookups in a sorted list use that comparison even when the whole list is ASCII. One accented caption among thousands of plain keys should not cost that much. Where the locale allows the quick comparison, two ASCII texts should be compared that way whatever the other items hold. Found indexes, sort order and the order of equal items must stay as they are.

TStringList keeps FHighItems, the number of items that hold a byte above 127, and uses it as an all-or-nothing switch. IndexOf, IndexOfName and SortByText each test `FHighItems == 0` before they compare words of ASCII bytes. With a count of 1 the test fails, and the whole operation goes to CompareStrings, although that single item is the one text that needs it.

Find is worse off, because it has no ASCII path at all. Each step of the binary search calls CompareStrings on the middle item, even when the list and the searched text are both plain ASCII. That also affects sorted lists elsewhere, since Add and IndexOf on a sorted list probably go through Find.

CompareStrings has to treat the text as UTF-8 and fold its case, so it is probably much dearer than comparing eight bytes at a time. I have no measurements, so I rest the case on the number of general comparisons and not on timings. What the code does show is that this number depends on one unrelated item.

Take an unsorted list of "alpha", "Größe" and "beta" and look for "BETA" without case in the C locale. Today FHighItems is 1, so the ASCII branch is skipped, CompareStrings runs three times and the answer is 2. With the decision made per item, "alpha" fails on its length of 5 against 4, "Größe" goes to CompareStrings, and "beta" matches as words of bytes. The answer is still 2, after one general comparison.

The rule I want is that a pair of texts uses the ASCII comparison when both are ASCII, and CompareStrings when either is not. The present code already relies on the two giving the same order and the same equality for ASCII texts, so mixing them pair by pair cannot change a result. The conditions on case and on AnsiComparesCodePoints stay, because that equivalence holds just there.

To know an item's kind I could store a flag in each record, but that means changing the class declaration and keeping one more value exact in each place that touches a string. HoldsHighBytes already answers the question from the text. The scans can also limit its use: they start a local `high` at FHighItems, lower it at each such item they meet, and stop testing once it reaches zero. A list that is entirely ASCII therefore never pays for the test.

In IndexOf the length check must not be applied to items with high bytes. Letters whose UTF-8 forms differ in length may still compare equal without case, so such an item goes to CompareStrings whatever its size. For ASCII items the length check is right and remains the cheap first rejection. When the searched text itself holds a high byte, the general loop is still used for the whole list.

IndexOfName gains from a finer distinction. In an item such as "title=Größe" the high bytes are in the value, while the name is plain ASCII. So for an item with high bytes I cut out the name at the first separator and test that name by itself. CompareStrings is needed when the name holds a high byte; otherwise the lengths and SameAsciiText decide.

With "title=Größe" and "width=10", a search for "Width" currently makes a general comparison for each name and gives 1. Under the new lines "title" has the same length of 5 but differs as ASCII text, so the first item is passed over without CompareStrings. The second item then goes through the existing test on its first eight bytes and gives 1 again.

A searched name that itself contains the separator needs care. In an ASCII list it can match nothing, and -1 is returned at once. In a mixed list I do not want to assert how characters beyond ASCII fold, and the byte test `s[n] == sep` would wrongly accept "a=b=c" for the name "a=b". So that combination stays with the general loop, which cuts each name at its first separator.

Find needs a three-way answer, because it distinguishes below, equal and above, whereas AsciiTextLess answers yes or no. Calling it twice with the arguments exchanged would work but would read equal texts twice. I turn it into AsciiTextCompare, which gives -1, 0 or 1 with the same word order and the same rule that the shorter text comes first. Find uses just the sign, so its handling of duplicates is untouched. Find also cannot use a countdown, since it does not visit the items in turn, so it tests the middle item whenever FHighItems is not zero.

For the sort, each ASCII item keeps its sixteen-byte key, and an item with high bytes needs a mark saying that it has none. A separate flag would enlarge each record that stable_sort moves. Each byte of an ASCII key is at most 0x7F, so a High with every bit set can never come from a real key, and I use that value as the mark. If either side carries it, the keys are ignored and CompareStrings decides. For "b", "Ä" and "a", the pair "b" and "a" can be settled by keys while any pair with "Ä" uses the general comparison, which is the order used for them today.

The sort remains std::stable_sort over the items in their present order, so items that compare equal keep their sequence. When every item holds a high byte no pair could use a key, so the condition `FHighItems < Count()` sends such a list straight to the general sort. The approach depends on FHighItems being exact: a count that is too low would end the tests early and treat other text as ASCII. The present switch depends on the same count, so this is no new obligation, but the places that maintain it are worth checking.

Tests should hold mixed lists against expected indexes and orders: an accented item before and after the ASCII match, an accented value behind an ASCII name, an accented name, and a searched name containing the separator. A sorted list should be searched for present and absent texts, with duplicates accepted as well, so that the first match is pinned down. For the sort, texts that agree in their first sixteen bytes and texts that differ just in case should be mixed with accented ones. Comparing the results with those of an all-general pass would show that the choice of comparison never affects the outcome.

@@ -138,11 +138,12 @@
 // the test.
 bool IsAsciiLetter(char C) { return static_cast<unsigned>((C | 32) - 'a') < 26u; }
 
-// Whether ASCII text A sorts before B without case: their words of eight
-// bytes with small letters, each read as a number whose first byte is the
-// highest, in turn; equal to the end of the shorter one, it comes first.
-// (The order of UnicodeCompareText for ASCII texts.)
-bool AsciiTextLess(std::string_view A, std::string_view B) {
+// Compares the ASCII texts A and B without case (below zero: A comes
+// first): their words of eight bytes with small letters, each read as a
+// number whose first byte is the highest, in turn; equal to the end of the
+// shorter one, it comes first.  (The order of UnicodeCompareText for ASCII
+// texts.)
+Integer AsciiTextCompare(std::string_view A, std::string_view B) {
   const std::size_t n = A.size() < B.size() ? A.size() : B.size();
   for (std::size_t i = 0; i < n; i += 8) {
     const std::size_t k = n - i < 8 ? n - i : 8;
@@ -154,11 +155,12 @@
       x = __builtin_bswap64(x);
       y = __builtin_bswap64(y);
     }
-    return x < y;
+    return x < y ? -1 : 1;
   }
   // Equal over the common length: "Ab" sorts before "abc" because 2 is less than 3, and texts of
-  // equal length are not less than each other.
-  return A.size() < B.size();
+  // equal length are the same but for the case.
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
 }
 
 // The first sixteen bytes of an ASCII text with small letters, as two
@@ -171,6 +173,10 @@
   std::uint64_t High, Low;
   void* Item;
 };
+
+// Stands in High for a text that holds a byte above 127 and so has no key.
+// No ASCII text gives this value, since its bytes end at 0x7F.
+constexpr std::uint64_t kNoAsciiKey = ~std::uint64_t(0);
 
 std::uint64_t HighFirst(std::uint64_t W) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(W);
@@ -1082,11 +1088,17 @@
 // at c, then at e, and ends with lo = 2, before e.
 bool TStringList::Find(const AnsiString& S, Integer& AIndex) const {
   if (!FSorted) RaiseNew<EListError>(RtlMsg::SErrFindNeedsSortedList);
+  // Without case, in the C locale, two ASCII texts compare as words of bytes, which is the same
+  // order; CompareStrings decides where S or the item holds a byte above 127.
+  const bool asciiSearch = !FCaseSensitive && AnsiComparesCodePoints() && !HoldsHighBytes(S);
   bool found = false;
   Integer lo = 0, hi = Count() - 1;
   while (lo <= hi) {
     Integer mid = lo + (hi - lo) / 2;
-    Integer c = CompareStrings(FList[mid]->FString, S);
+    const AnsiString& s = FList[mid]->FString;
+    // While the whole list is ASCII the count spares the look at the item's bytes.
+    const bool ascii = asciiSearch && (FHighItems == 0 || !HoldsHighBytes(s));
+    Integer c = ascii ? AsciiTextCompare(s, S) : CompareStrings(s, S);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -1121,12 +1133,20 @@
       }
       return -1;
     }
-    // One item with a high byte is enough to send the whole search to the general comparison
-    // below.
-    if (FHighItems == 0 && !HoldsHighBytes(S)) {
+    // Just the items with a high byte need the general comparison when S is ASCII.
+    if (!HoldsHighBytes(S)) {
+      // How many of those are still ahead; at zero the items are no longer tested for one.
+      Integer high = FHighItems;
       for (Integer i = 0; i < count; ++i) {
         const AnsiString& s = FList[i]->FString;
-        if (s.size() == n && SameAsciiText(s.data(), S.data(), n)) return i;
+        if (high > 0 && HoldsHighBytes(s)) {
+          // The length decides nothing here: letters that differ just in case may take different
+          // numbers of bytes in UTF-8.
+          --high;
+          if (CompareStrings(s, S) == 0) return i;
+        } else if (s.size() == n && SameAsciiText(s.data(), S.data(), n)) {
+          return i;
+        }
       }
       return -1;
     }
@@ -1154,10 +1174,12 @@
       }
       return -1;
     }
-    // Without case, ASCII throughout and a separator that no case folds:
-    // the first eight bytes as one word, the rest after them.
-    if (FHighItems == 0 && !IsAsciiLetter(sep) && static_cast<unsigned char>(sep) < 0x80 &&
-        !HoldsHighBytes(AName)) {
+    // Without case, an ASCII name and a separator that no case folds: the
+    // first eight bytes as one word, the rest after them.  Items with a byte
+    // above 127 are looked at apart.  (A name holding the separator goes the
+    // general way when there are such items.)
+    if (!IsAsciiLetter(sep) && static_cast<unsigned char>(sep) < 0x80 && !HoldsHighBytes(AName) &&
+        (FHighItems == 0 || !sepInName)) {
       if (sepInName) return -1;
       const std::size_t headLength = n < 8 ? n : 8;
       // Keeps just the bytes of the name in the comparison: for a length of 5 it is 0xFFFFFFFFFF,
@@ -1165,8 +1187,22 @@
       // undefined.
       const std::uint64_t mask = headLength == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * headLength)) - 1;
       const std::uint64_t head = FoldAsciiWord(LoadWord(name, headLength));
+      // Counts down the items with a high byte, as in IndexOf.
+      Integer high = FHighItems;
       for (Integer i = 0; i < count; ++i) {
         const AnsiString& s = FList[i]->FString;
+        if (high > 0 && HoldsHighBytes(s)) {
+          --high;
+          const std::string_view text = s;
+          const std::size_t p = text.find(sep);
+          if (p == std::string_view::npos) continue;
+          // The high bytes may all be in the value; the name is then still compared as ASCII.
+          const std::string_view itemName = text.substr(0, p);
+          if (HoldsHighBytes(itemName) ? CompareStrings(itemName, AName) == 0
+                                       : p == n && SameAsciiText(itemName.data(), name, n))
+            return i;
+          continue;
+        }
         // A cheap test that rejects most items: the separator must stand right after as many bytes
         // as the name has.
         if (s.size() <= n || s[n] != sep) continue;
@@ -1204,21 +1240,33 @@
 }
 
 void TStringList::SortByText() {
-  // Without case, in the C locale, while no item holds a byte above 127:
-  // the ASCII comparison of words of bytes, the same order.
-  // Each item's first sixteen bytes go beside it as its key, so that most
-  // comparisons read no text.
-  if (!FCaseSensitive && FHighItems == 0 && AnsiComparesCodePoints()) {
+  // Without case, in the C locale: two ASCII texts by the comparison of
+  // words of bytes, the same order, and a pair in which either text holds a
+  // byte above 127 by the list's own comparison.
+  // Each ASCII item's first sixteen bytes go beside it as its key, so that
+  // most comparisons of two such items read no text.
+  if (!FCaseSensitive && FHighItems < Count() && AnsiComparesCodePoints()) {
     std::vector<TAsciiSortKey> keyed;
     keyed.reserve(FList.size());
-    for (TStringItem* item : FList) keyed.push_back(AsciiSortKey(item->FString, item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const TAsciiSortKey& A, const TAsciiSortKey& B) {
-      if (A.High != B.High) return A.High < B.High;
-      if (A.Low != B.Low) return A.Low < B.Low;
-      // Reached when the first sixteen bytes agree, so longer texts and texts with zero bytes are
-      // still put in order.
-      return AsciiTextLess(static_cast<const TStringItem*>(A.Item)->FString,
-                           static_cast<const TStringItem*>(B.Item)->FString);
+    // Counts down the items with a high byte, as in IndexOf.
+    Integer high = FHighItems;
+    for (TStringItem* item : FList) {
+      if (high > 0 && HoldsHighBytes(item->FString)) {
+        --high;
+        keyed.push_back({kNoAsciiKey, 0, item});
+      } else {
+        keyed.push_back(AsciiSortKey(item->FString, item));
+      }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const TAsciiSortKey& A, const TAsciiSortKey& B) {
+      const bool bothKeyed = A.High != kNoAsciiKey && B.High != kNoAsciiKey;
+      if (bothKeyed && A.High != B.High) return A.High < B.High;
+      if (bothKeyed && A.Low != B.Low) return A.Low < B.Low;
+      const AnsiString& textA = static_cast<const TStringItem*>(A.Item)->FString;
+      const AnsiString& textB = static_cast<const TStringItem*>(B.Item)->FString;
+      // Two keyed items come here when their first sixteen bytes agree, so longer texts and texts
+      // with zero bytes are still put in order.
+      return (bothKeyed ? AsciiTextCompare(textA, textB) : CompareStrings(textA, textB)) < 0;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) FList[i] = static_cast<TStringItem*>(keyed[i].Item);
     return;
